The completion filter benchmark measures one list of 20,000 entries, and arguments on its command line have no effect on that. Nobody can see how the popup's filtering grows with the list without changing the constant and rebuilding. Let the user give one or more entry counts, from 1,000 to 1,000,000, and get the full report for each in turn. The time and ratio goals are meant for 20,000 entries, so check them for that count only and say so for other counts. An argument that is not such a count should end the program with a usage message and exit code 2. Without arguments the report and the goals stay as they are.

Today `MakeItems` takes no parameter and its loop runs to `kItems`, which is 20000. `main` hands `argc` and `argv` to `QApplication` and then builds that one list. The title also spells out "20,000" as literal text. An argument such as 50000 therefore changes nothing: the program still measures 20,000 entries and reports them as such. One size gives a pass or a miss, but it cannot tell whether a slow key comes from work per entry or from a fixed cost per key. Two or three sizes side by side answer that.

The count has to reach three places: the loop in `MakeItems`, the title, and the decision about the goals. I give `MakeItems` a `count` parameter and move the measuring out of `main` into `MeasureList(int count)`. The body needs no other restructuring, because it already keeps its list, its form and its worst figures in local variables. Each call starts with a fresh form and fresh maxima, so a large list cannot leave its worst time behind for the next one. `main` keeps the platform setting, the application object, the arguments and the exit code.

I prefer plain positional counts to an environment variable or to a fixed ladder of sizes. A fixed ladder would make every ordinary run longer and would change its report for everybody. Positional counts leave the run without arguments alone: the list of counts is then empty, `kItems` is pushed, and `MeasureList(20000)` does what `main` does now. Several counts in one run are useful because the reader compares reports made by the same process on the same machine.

The goals need care. `kGoalMs` is 2 and was chosen for 20,000 entries, so at 1,000,000 entries a miss would say nothing about the popup. The ratio goal looks independent of size, but it is not quite so: on a short list any fixed cost of `SetCurrentInput` weighs more against a very short loop. I considered scaling the time goal with the count, but that would assume the linear growth that the user wants to examine. So both checks run only when `count` equals `kItems`, and any other count prints a line saying that the goals are not checked. `GoalsExitCode` returns 1 only when a checked goal was missed, so a run with other counts alone ends with 0.

Qt takes some command line options for itself, for example `-platform`. `QApplication` removes the options it recognises from `argc` and `argv` when it is constructed. I therefore read the counts after the application object exists, so that someone who passes such an option today does not get a usage message for it. The arguments are all parsed before the first measurement, which means that a mistake in the last one does not surface after a long run.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "20000k" as 20000 without complaint, and here that would be a silent wrong measurement. With `from_chars` the parse of "20k" stops at the "k", the end pointers differ, and `ParseCount` returns 0. The program then prints its usage and returns 2, which stays distinct from the 1 of a missed goal. At present "20k" is ignored and 20,000 entries are measured. The value 0 can serve as the failure result because it lies below the lowest accepted count.

The limits have practical grounds. Below 1,000 entries the plain loop takes so little time that its ratio would mostly show clock noise. Above 1,000,000 a mistyped extra digit could occupy the machine and its memory for a long while. An argument of "999" or "-5" is refused like a word, and a number too large for `int` makes `from_chars` report an error, so it is refused too.

One comment in `MakeItems` stops being safe. It says that every step keeps some matches, because every fiftieth entry starts with part of `kWord`. For multiples of 50, `1 + i % kWord.size()` gives the lengths 1, 3, 5 and 7, so the whole word "tabulate" matches only where a random "e" follows "tabulat". With 20,000 entries there are 100 entries with the 7-letter start, so a few matches are likely. With 1,000 entries there are 5, and probably none matches. I reword the comment and leave the generation alone, because changing the lengths would alter the default list and its figures.

The title keeps its present wording through a small helper, `Grouped`, which puts a comma before each group of three digits. For 20000 the digits have length 5, so one comma goes in at position 2 and the title reads "Filtering 20,000 completion entries" as it does now. For 1000000 commas go in at positions 4 and 1, which gives "1,000,000". The seed in `MakeItems` is fixed, so before sorting a shorter list is the beginning of a longer one, which makes reports for different counts comparable.

A check of the result should cover four runs. Without arguments there is one report titled with 20,000 and both goal lines. With 5000 and 20000 there are two reports in that order, and only the second has goal lines. With 5000 alone the exit code is 0 whatever the times are. With 5000 and 20k there is no report at all, just the usage text on standard error and exit code 2.

@@ -2,11 +2,17 @@
 // key of an 8-letter word, with the popup's matching (ANSI strings, case-insensitive, limited to
 // matched entries), beside a plain prefix loop over the same list. Goal: the slowest key under
 // 2 ms, and no key more than three times the loop's time.
+// Entry counts given as arguments are measured instead, one list after the other, to show how the
+// filtering grows with the list. The goals are set for 20,000 entries and checked for them only.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/benchsupport.h"
@@ -14,22 +20,24 @@
 
 namespace {
 
-constexpr int kItems = 20000;
+constexpr int kItems = 20000;  // measured when no count is given; the goals are set for it
+constexpr int kMinItems = 1000, kMaxItems = 1000000;  // the counts taken as arguments
 constexpr double kGoalMs = 2;
 constexpr double kGoalRatio = 3;
 const std::string kWord = "tabulate";
 
 volatile long long sink;
 
-std::vector<std::string> MakeItems() {
+std::vector<std::string> MakeItems(int count) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> letter('a', 'z'), length(3, 14);
   std::vector<std::string> items;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string word;
     const int n = length(random);
     for (int k = 0; k < n; ++k) word += static_cast<char>(letter(random));
-    // A share of the entries run along the typed word, so every step keeps some matches.
+    // A share of the entries run along the typed word, so the steps keep some matches; in a short
+    // list the whole word may have none.
     if (i % 50 == 0) word = kWord.substr(0, 1 + i % kWord.size()) + word;
     items.push_back(word);
   }
@@ -37,19 +45,34 @@
   return items;
 }
 
-}  // namespace
+// The entry count an argument gives; 0 when it is no number from kMinItems to kMaxItems.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) return 0;
+  return count >= kMinItems && count <= kMaxItems ? count : 0;
+}
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  const std::vector<std::string> items = MakeItems();
+// 20000 as "20,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// The whole report for a list of count entries.
+void MeasureList(int count) {
+  const std::vector<std::string> items = MakeItems(count);
   TCodeBaseCompletionProposalForm form;
   form.AnsiStrings = true;
   form.LimitToMatchedText = true;
   form.SetItemList(items);
 
-  bench::PrintTitle("Filtering 20,000 completion entries, one key of an 8-letter word",
-                    "plain prefix loop");
+  bench::PrintTitle(
+      "Filtering " + Grouped(count) + " completion entries, one key of an 8-letter word",
+      "plain prefix loop");
   double worst = 0, worstRatio = 0;
   for (size_t typed = 1; typed <= kWord.size(); ++typed) {
     const std::string input = kWord.substr(0, typed);
@@ -89,7 +112,30 @@
       });
   bench::PrintRow("loading the list (once per page switch)", bench::Millis(load.ours.seconds),
                   bench::Millis(load.reference.seconds), load.ratio);
+  if (count != kItems) {
+    std::printf("  goals not checked: they are set for %s entries\n", Grouped(kItems).c_str());
+    return;
+  }
   bench::CheckMillis("slowest key", worst, kGoalMs);
   bench::CheckGoal("largest ratio of a key", worstRatio, kGoalRatio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  // The application object has taken Qt's own options out of the arguments by now.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(ParseCount(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "usage: %s [entries]...  (each from %d to %d)\n", argv[0], kMinItems,
+                   kMaxItems);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts.push_back(kItems);
+  for (const int count : counts) MeasureList(count);
   return bench::GoalsExitCode();
 }
